Several controls of one window may share a name, for instance when the same group of fields appears in two panels. Looking up that name gives the first registered control, and reaching another one means finding its panel first and then searching inside it.

Let `FindControl` and `FindSubControlByName` also accept a slash-separated path such as `evening/start`, meaning the control `start` somewhere inside the control `evening`. Other controls may lie between the two. A control whose own name contains a slash must still be found by that name, and lookups by plain names must give what they give today.

The name table keeps every control registered under a name, in registration order. `FindControl` looks the text up as one whole key and returns the front of that list. `FindSubControlByName` uses the same key, but picks the first entry inside a given parent. So the manager already knows all the controls that share a name, but a caller of `FindControl` cannot say which one it means. It has to look up the container, check the result for null, and pass it to the second function.

Take a window with two panels, `morning` and `evening`, each holding an edit called `start`, with the one in `morning` registered first. Today `FindControl(L"start")` gives the edit in `morning`, and `FindControl(L"evening/start")` gives null, because no control is registered under that whole text. With the new lines the plain name gives the same edit as before. The path is split into `evening` and `start`, both `start` edits are considered in registration order, and the first is passed over because none of its ancestors is called `evening`. The second one is returned.

I match from the inside out. The last name of the path selects the candidates from the table, and for each candidate I climb the parent links, ticking off the remaining names from the nearest to the outermost. Taking the nearest matching ancestor each time is safe, since it leaves the largest possible part of the chain for the names still to be found. Starting from the outermost name would mean trying every container of that name and backtracking when one of them lacks the rest. It would also make the order of results depend on the containers, whereas this way the first registered match wins, as it does for plain names.

The exact lookup stays first in both functions. A control that is really called `on/off` is still found under that name, and the path reading is tried only where the result would have been null. That matters because layouts choose the names, and I should not assume that none of them contains a slash. The limit is that such a control cannot be one step of a longer path, because each slash there separates two names. I accept that, as the control can still be reached directly.

For `FindSubControlByName` the path is read within the parent. A candidate has to pass the same `InSubtree` check that the plain lookup uses, and the climb stops at the parent after comparing the parent's own name. With `evening` as the parent, `evening/start` therefore finds its edit, while `morning/start` gives null. `FindControl` passes `root_` as the scope, so a path covers the whole attached tree. If there is no root, a path should find nothing, provided `InSubtree` answers false for a null root, as its existing use with an unset parent suggests.

Malformed paths need a decision. A leading, trailing or doubled slash produces an empty name, and comparing an empty name with the ancestors would match any control that has no name. `SplitPath` therefore returns nothing for such a text, and the lookup gives null as it does now. A text without a slash also yields nothing, so a plain name that misses still gives null, at the cost of one small split.

Both public signatures stay as they are, and the two helpers sit in the unnamed namespace, so no declaration has to change. The interview alarm page passes its names through `FindSubControlByName` and keeps getting the same controls for plain names. The comments on registration and on the two lookups should mention paths, since the slash now has a meaning there.

A test should build the two panels and check the plain name, both paths, and a path with an unnamed layout between panel and edit. It should also cover a control named with a slash, the texts `/start`, `evening/` and `evening//start`, and a path whose container lies outside the given parent. A case like `a/a` is worth adding, because the climb starts at the candidate's parent and so requires two separate controls.

@@ -51,6 +51,42 @@
     if (c == root) return true;
   }
   return false;
+}
+
+// The names of a path such as L"list/title", outermost first. An empty result means the text is no
+// path: it has no slash, or a name in it is empty.
+std::vector<UIString> SplitPath(const UIString& text) {
+  std::vector<UIString> names;
+  size_t start = 0;
+  for (size_t slash = text.find(L'/'); slash != UIString::npos; slash = text.find(L'/', start)) {
+    names.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(text.substr(start));
+  if (names.size() < 2 || std::find(names.begin(), names.end(), UIString()) != names.end()) return {};
+  return names;
+}
+
+// The first registered control inside `scope` that has the last name of the path and lies below
+// controls with the other names. Further controls may lie between them.
+CControlUI* FindByPath(const std::map<UIString, std::vector<CControlUI*>>& index, const UIString& path,
+                       const CControlUI* scope) {
+  const std::vector<UIString> parts = SplitPath(path);
+  if (parts.empty()) return nullptr;
+  auto it = index.find(parts.back());
+  if (it == index.end()) return nullptr;
+  for (CControlUI* candidate : it->second) {
+    if (!InSubtree(candidate, scope)) continue;
+    // Climbs from the candidate to the scope, whose own name counts too, and takes the nearest
+    // control for each name.
+    auto wanted = parts.rbegin() + 1;
+    for (const CControlUI* c = candidate; c != scope && wanted != parts.rend();) {
+      c = c->GetParent();
+      if (c->GetName() == *wanted) ++wanted;
+    }
+    if (wanted == parts.rend()) return candidate;
+  }
+  return nullptr;
 }
 
 // Returning the control ends the search at the first hit; Collect returns null to keep it going.
@@ -213,7 +249,8 @@
 }
 
 // Several controls may share a name. They are kept in order of registration, and FindControl
-// returns the first. Nameless controls are not indexed.
+// returns the first; a path such as L"list/title" tells them apart. Nameless controls are not
+// indexed.
 void CPaintManagerUI::InitControl(CControlUI* control) {
   const UIString name = control->GetName();
   if (name.empty()) return;
@@ -277,9 +314,12 @@
   if (currentNotify_ && InSubtree(currentNotify_->sender, control)) currentNotify_->sender = nullptr;
 }
 
+// A control's own name may contain a slash, so the whole text is tried as a name before it is read
+// as a path.
 CControlUI* CPaintManagerUI::FindControl(const UIString& name) const {
   auto it = names_.find(name);
-  return it == names_.end() || it->second.empty() ? nullptr : it->second.front();
+  if (it != names_.end() && !it->second.empty()) return it->second.front();
+  return FindByPath(names_, name, root_);
 }
 
 CControlUI* CPaintManagerUI::FindControl(POINT pt) const {
@@ -289,15 +329,17 @@
 }
 
 // Chooses among controls of the same name the first registered one inside the parent; a null
-// parent means the whole tree.
+// parent means the whole tree. A text that names no control there is read as a path within the
+// parent.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const UIString& name) const {
   if (!parent) parent = root_;
   auto it = names_.find(name);
-  if (it == names_.end()) return nullptr;
-  for (CControlUI* c : it->second) {
-    if (InSubtree(c, parent)) return c;
-  }
-  return nullptr;
+  if (it != names_.end()) {
+    for (CControlUI* c : it->second) {
+      if (InSubtree(c, parent)) return c;
+    }
+  }
+  return FindByPath(names_, name, parent);
 }
 
 // Handlers may move the focus again, so focus_ is set first and checked after each event. If A's
